The expected request lists in the log upload tests are hard to read and awkward to maintain. The four tests that compare a complete list write each request out as a raw text, so the format is repeated many times and each upload states its file name twice. The code that produces these texts sits inside the function that runs the walk. Please state the format of expected announcements and uploads once, and separate describing a request from running the walk. The checks must stay exactly as strict, and stray requests must still show up.

Walk currently does two jobs. It runs the upload and copies walk.failed into the fixture, and then it loops over server.Requests() and turns each request into a short text. The second job takes up most of the lines after the upload call, including a three-line comment, an if chain and a string concatenation that wraps. A reader who wants to know how the walk is started has to read past the formatting, and a reader who wants the format has to look inside a member function that is about something else.

The tests then repeat that format by hand. An announcement is written as "setdir dir=" plus a path, and an upload as "upload ", the file name, "=", the content, " name=" and the file name again. Across the four tests that compare a complete list there are five announcements and eight uploads spelled out this way. If the format ever changes, every one of those literals has to change with it. A mistyped second file name in a literal would also look like a defect in the uploader, although the mistake is in the test.

The subfolder test shows the cost best. Its seven expected requests are packed into four wrapped lines, and three of those lines hold an upload and an announcement side by side. The point of that test is the order of announcements and uploads, yet the order is the hardest thing to see. With one request per line, and a word at the front that says what kind it is, the sequence can be read from top to bottom.

I therefore want three small free functions in the anonymous namespace, next to the Response alias. Describe takes one recorded request and returns its text. Announced and Uploaded return the texts that a test expects. An alias, RequestTexts, names the vector of strings that Walk returns and the tests build. All of this stays local to the file, so no other part of the program is affected.

Describe keeps the conditions as they are and in the same order. The target "/script/logsetdir.php" is tested first, then the shape of a multipart upload with exactly two parts named "file" and "name", and whatever remains becomes "other " plus the target. Early returns replace the else branches without changing which branch a request takes. The size test still comes before any access to parts[0] or parts[1], so a request without parts is never indexed.

It is tempting to let Describe call Uploaded, so that the upload format exists only once in the whole file. I decide against that because the two functions know different things. A recorded upload carries two names, parts[0].fileName and the content of parts[1], and a defect could make them differ. Uploaded takes a single file name because a correct upload has the same name in both places. If Describe passed only one of the two names on, the tests would stop noticing a mismatch, so it keeps building its text from both recorded values.

A concrete case makes this clear. For a file a.txt with content A, the present loop gives "upload a.txt=A name=a.txt", and the test compares that with an identical literal. Under the new lines Describe gives the same text, and Uploaded("a.txt", "A") gives it too, so the comparison holds. If the name part carried b.txt instead, Describe would give "upload a.txt=A name=b.txt", which differs from the expected text, and the test would fail just as it does today.

For announcements I want the expected path to stay in its encoded form. The nested folder 2013/05 is expected today as "setdir dir=2013%2F05", and Announced("2013%2F05") returns exactly that. The folder "x y&z" likewise stays "x%20y%26z". If Announced encoded a plain path itself, the test would contain a second implementation of the encoding, and a reader could no longer see which bytes the server is supposed to receive. The parameter is called encodedPath so that nobody passes a plain path by mistake.

Another option is to compare structured values instead of strings, with a small type, an equality operator and a printer for failure messages. That is more code than the duplication justifies. The strings already compare directly and print legibly when an expectation fails, and the present fallback for unexpected requests fits them naturally. Keeping them also means that Walk still returns a std::vector<std::string>, so a test that uses its result in another way keeps compiling.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an initializer list with several elements must keep the extra parentheses around it inside EXPECT_EQ. The symbolic link test expects a single upload, and the only comma in its new list is inside the parentheses of the Uploaded call. That comma is protected, so this expectation needs no extra pair, just as it has none today.

The comment at the top of the file says that Walk turns each request into a short text. That would send a reader to the wrong function, so it should say that Walk lists the requests, that Describe gives each its text, and that Announced and Uploaded build the expected ones. The explanation of the three kinds of request belongs with the conditions it explains, so it moves to Describe. Walk is then left with the run, the failure flag and a two-line loop.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four comparisons still pin the complete list, including order, file names, contents and encoded paths. The expected values stay the same in each of them, and so do the messages attached to the refused-folder expectations and the separate checks on failed and on the files left on the card. A stray request still adds an "other " entry to the list, and neither Announced nor Uploaded can produce such an entry, so it still makes the comparison fail.

@@ -1,7 +1,8 @@
 /*
- * Tests the upload of the log folder that sits beside the program on the card. Walk turns each
- * request the fake server saw into a short text, so announcements and uploads can be compared as
- * an ordered list, and failed records whether any step failed. The rules checked: a folder's files
+ * Tests the upload of the log folder that sits beside the program on the card. Walk lists the
+ * requests the fake server saw, each as the short text that Describe gives it. Announced and
+ * Uploaded build the expected texts, so announcements and uploads can be compared as an ordered
+ * list, and failed records whether any step failed. The rules checked: a folder's files
  * go before its subfolders, and each subfolder is announced with its path below the root. Uploaded
  * files and emptied folders are removed, and after any failure nothing more is deleted. Symbolic
  * links and the names "." and ".." are left alone.
@@ -22,13 +23,37 @@
 namespace {
 
 using Response = FakeUpdateServer::Response;
+// Requests as short texts, in the order the server saw them.
+using RequestTexts = std::vector<std::string>;
+
+// The short text of one recorded request. An announcement carries "dir=..." in its body, and an
+// upload has two multipart parts, the file and its name. Anything else is listed by its target, so
+// stray requests show up.
+std::string Describe(const FakeUpdateServer::Request& r) {
+    if (r.target == "/script/logsetdir.php")
+        return "setdir " + r.body;
+    // Both recorded names go into the text, so an upload whose names differ matches no Uploaded.
+    if (r.parts.size() == 2 && r.parts[0].name == "file" && r.parts[1].name == "name")
+        return "upload " + r.parts[0].fileName + "=" + r.parts[0].content + " name=" + r.parts[1].content;
+    return "other " + r.target;
+}
+
+// The expected text of a subfolder's announcement. The path is given as it is sent, percent-encoded.
+std::string Announced(const std::string& encodedPath) {
+    return "setdir dir=" + encodedPath;
+}
+
+// The expected text of an upload, whose file part and name part carry the same file name.
+std::string Uploaded(const std::string& fileName, const std::string& content) {
+    return "upload " + fileName + "=" + content + " name=" + fileName;
+}
 
 class LogUploadTest : public testing::Test {
 protected:
     void SetUp() override { setenv("QUELMAR_SERVER_URL", server.BaseUrl().c_str(), 1); }
 
     // Runs the walk the way the update worker does and returns the requests as short texts.
-    std::vector<std::string> Walk() {
+    RequestTexts Walk() {
         CHttpRequest request;
         LogUploadWalk walk{request};
         // The program path is the card root plus a file name, so LogRoot gives the logs folder in
@@ -36,19 +61,9 @@
         const QString programPath = QString::fromStdString((card.Root() / "quelmar").string());
         UploadLogDirectory(walk, LogRoot(programPath), QStringLiteral("*.*"));
         failed = walk.failed;
-        std::vector<std::string> seen;
-        for (const auto& r : server.Requests()) {
-            // An announcement carries "dir=..." in its body, and an upload has two multipart
-            // parts, the file and its name. Anything else is listed by its target, so stray
-            // requests show up.
-            if (r.target == "/script/logsetdir.php")
-                seen.push_back("setdir " + r.body);
-            else if (r.parts.size() == 2 && r.parts[0].name == "file" && r.parts[1].name == "name")
-                seen.push_back("upload " + r.parts[0].fileName + "=" + r.parts[0].content +
-                               " name=" + r.parts[1].content);
-            else
-                seen.push_back("other " + r.target);
-        }
+        RequestTexts seen;
+        for (const auto& r : server.Requests())
+            seen.push_back(Describe(r));
         return seen;
     }
 
@@ -60,7 +75,7 @@
 TEST_F(LogUploadTest, RootFilesGoOutWithoutAnnouncementAndEverythingIsRemoved) {
     card.Write("logs/a.txt", "A");
     card.Write("logs/b.txt", "B");
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"upload a.txt=A name=a.txt", "upload b.txt=B name=b.txt"}));
+    EXPECT_EQ(Walk(), (RequestTexts{Uploaded("a.txt", "A"), Uploaded("b.txt", "B")}));
     EXPECT_FALSE(failed);
     EXPECT_FALSE(card.Exists("logs"));
     EXPECT_EQ(std::filesystem::current_path(), card.Root()) << "the current directory is restored";
@@ -72,10 +87,15 @@
     card.Write("logs/x y&z/c.txt", "C");
     card.Write("logs/root.txt", "R");
     // Files go before folders, so each file follows its own folder's announcement.
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"upload root.txt=R name=root.txt", "setdir dir=2013",
-                                                "upload z.txt=Z name=z.txt", "setdir dir=2013%2F05",
-                                                "upload a.txt=May name=a.txt", "setdir dir=x%20y%26z",
-                                                "upload c.txt=C name=c.txt"}));
+    EXPECT_EQ(Walk(), (RequestTexts{
+                          Uploaded("root.txt", "R"),
+                          Announced("2013"),
+                          Uploaded("z.txt", "Z"),
+                          Announced("2013%2F05"),
+                          Uploaded("a.txt", "May"),
+                          Announced("x%20y%26z"),
+                          Uploaded("c.txt", "C"),
+                      }));
     EXPECT_FALSE(card.Exists("logs"));
 }
 
@@ -122,7 +142,7 @@
     card.Write("logs/a.txt", "A");
     std::filesystem::create_symlink(card.Root() / "outside", card.Root() / "logs" / "linkdir");
     std::filesystem::create_symlink(card.Root() / "outside" / "secret.txt", card.Root() / "logs" / "link.txt");
-    EXPECT_EQ(Walk(), std::vector<std::string>{"upload a.txt=A name=a.txt"});
+    EXPECT_EQ(Walk(), RequestTexts{Uploaded("a.txt", "A")});
     EXPECT_TRUE(std::filesystem::is_symlink(card.Root() / "logs" / "link.txt"));
     EXPECT_EQ(card.Read("outside/secret.txt"), "S");
     EXPECT_TRUE(failed) << "the root cannot be removed while the links stay";
@@ -149,7 +169,7 @@
         const bool refused = request.body == "dir=2013";
         return Response{refused ? 403 : 200, refused ? "no" : "ok", {}};
     });
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"setdir dir=2013", "setdir dir=2014", "upload b.txt=B name=b.txt"}))
+    EXPECT_EQ(Walk(), (RequestTexts{Announced("2013"), Announced("2014"), Uploaded("b.txt", "B")}))
         << "nothing of the refused folder goes out, so nothing lands in the folder announced before";
     EXPECT_TRUE(failed);
     EXPECT_EQ(card.Read("logs/2013/a.txt"), "A");
